The school record code says the same things about school.dbf in several places. Reading a record and writing it back each spell out the exam name and award fields in their own loops, so a numbered field added to one and forgotten in the other would load but silently fail to save. Some field names are repeated as bare text in the functions that need a single field, and the steps that load the first record are repeated too. Please describe the record's fields once, for both reading and writing, and share the loading steps. Results, stored data and write order must stay the same.

The comment above `kTexts` promises that the two lists drive both `readCurrent` and `writeChanged`, so that a field added there is both read and written. That holds for the single text and number fields. It does not hold for the numbered fields, because the exam names, the award bases and the award thresholds are handled by hand-written loops that appear once in `readCurrent` and again in `writeChanged`.

The risk in that duplication is a quiet one. Suppose someone adds a third award column to the loop in `readCurrent` and forgets `writeChanged`. The value loads correctly and can be edited, but `writeChanged` never sets it. `post` then rereads the first record and assigns the stored copy to `values`, so the user's edit turns back into the old value without any error. Nothing in the types would catch the omission.

There are smaller repetitions of the same sort. `SNAME` stands in `kTexts`, in `readSchoolName` and in `readNamedSchoolCardType`. `CHOIDAE` stands in `kNumbers` and in `updateSchoolPartCount`, and `CTYPE` in `kNumbers` and in `readNamedSchoolCardType`. `readSchool` and `readSchoolName` also have the same open, `first` and `hasRecord` sequence, while `SchoolRecord::open` and the end of `post` both go to the first record, fill `d->stored` and copy it to `values`.

The core of my solution is one function, `forEachField`, that visits the whole record. It takes a visitor and any number of `School` objects, and for each table field it passes the field name and the matching member of each object. Reading needs one `School`, the one being filled. Writing needs two, the edited values and the earlier ones to compare with. A parameter pack covers both cases with the same loops.

I considered extending the member-pointer lists to hold the numbered fields as well. A pointer to member cannot name an element of an array member, so those entries would need an index beside the pointer, or a small accessor function for each group. That adds machinery for just three groups. Keeping the two lists for the single fields and putting the indexed loops inside `forEachField` uses what is already there, including `examField`, `basisField` and `thresholdField`.

The visitor receives a `std::string` for some fields and an `int` for others, so something has to choose between `asString` and `asInteger`, and between `setString` and `setInteger`. I do this with two overloads each of `readField` and `writeField`. The type of the `School` member then decides the conversion, and the generic lambdas in `readCurrent` and `writeChanged` stay short. The alternative is an `if constexpr` on the value type inside each lambda, which works but hides the choice in the middle of the loop logic.

The order of the visits matters, even though a successful save would look the same in any order. The table layer refuses a number that does not fit its field, so when two values are bad, the first one set decides which error the user sees. `forEachField` therefore keeps the present order: the text fields, the number fields, the exam names, and then each award's basis followed by its threshold. The entries inside `kNumbers` also keep their sequence, although I lay them out two to a row because the named constants are wider.

Take a record whose first award threshold is stored as 3 and is changed to 5, with all else equal. Under the present lines, the award loop reaches index 0, finds the basis equal, finds 5 different from 3, and calls `setInteger` with `SANG1J` and 5. Under the new lines, `forEachField` passes `SANG1J`, 5 and 3 to the lambda, which calls `writeField`, and the `int` overload makes that same `setInteger` call. No other field is set in either case.

A table without a record is the other case to keep straight. `readCurrent` returns a default `School` before any field is touched, and that early return stays ahead of the call to `forEachField`. Comparing a new name such as "A" with the default then writes `SNAME`, provided the default name is empty, while members still at their defaults are not set. An appended record therefore gets exactly the fields it gets today.

For the two free readers that use the first record, a helper named `openFirstReadOnly` opens the table, moves to the first record and reports whether there is one. `readSchool` and `readSchoolName` still return `std::nullopt` when it reports false. I leave `readNamedSchoolCardType` out of this helper, because it selects the first record with a non-empty name rather than the first record of the table. It only takes the shared names for the two fields that it uses.

`SchoolRecord::open` cannot use that helper either, because it opens the table with the default mode, which is read-write. What it does share with `post` is the step that follows: go to the first record, read it and update both copies. I put that step in `Impl` as `reload`, which returns the stored copy so that the caller can assign it to `values`. If reading throws, `stored` keeps its earlier contents and `values` is not assigned, which is also how the present sequence behaves.

The field names needed outside the lists become the constants `kNameField`, `kPartCountField` and `kCardTypeField`. I do not turn every name into a constant. The other names in the two lists are written beside their members, and a constant for each would only move the text away from the one entry that explains it. The comments need care as well: the opening comment and the one above the lists should both point to `forEachField`, since that is now where reading and writing meet.

No caller should notice any of this. The public functions keep their signatures and results, the table keeps its fields and formats, and the new helpers live in the unnamed namespace or inside `Impl`. The one assumption I rely on is that the award members hold plain `int` elements, as the values of `asInteger` stored in them suggest. If they did not, the `readField` overload would fail to compile instead of misbehaving at run time.

A test should pin down the round trip across all the field groups. It should give distinct values to an exam name, a basis and a threshold as well as to single text and number fields, post them, and read the record back with `readSchool`. A second case should change one threshold and confirm that the raw bytes of the other fields are untouched. A third should post into an empty table and check that the appended record reads back as entered. Checking the first and last index of each numbered group would also guard the loop bounds.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the single school record of school.dbf, mapping table fields to School members
- * through tables of member pointers. It also converts a few packed or coded values between their
+ * Reads and writes the single school record of school.dbf. forEachField pairs the table fields with
+ * the School members, and both reading and writing a whole record go through it, so the mapping is
+ * described once. The file also converts a few packed or coded values between their
  * stored and shown forms. SchoolRecord keeps the record as last read (stored) beside the editable
  * copy (values). post writes only the fields that differ, appends when the table has no record,
  * and then rereads so both copies match the table again. The free readers open the table read-only
@@ -19,6 +20,12 @@
 
 constexpr const char* kTable = "school.dbf";
 
+// Fields that some functions below also use on their own, without reading or writing the whole
+// record.
+constexpr const char* kNameField = "SNAME";
+constexpr const char* kPartCountField = "CHOIDAE";
+constexpr const char* kCardTypeField = "CTYPE";
+
 struct TextField {
     const char* name;
     std::string School::*member;
@@ -28,21 +35,24 @@
     int School::*member;
 };
 
-// These two lists drive both readCurrent and writeChanged, so a field added here is both read and
-// written.
+// The fields that map to a single member, by type. forEachField visits both lists, so a field added
+// here is both read and written.
 const TextField kTexts[] = {
-    {"SNAME", &School::name},      {"SCODE", &School::speedCode}, {"ZIP", &School::zip},
+    {kNameField, &School::name},   {"SCODE", &School::speedCode}, {"ZIP", &School::zip},
     {"JUSO", &School::address},    {"TEL", &School::tel},         {"JANG", &School::principal},
     {"GAM", &School::vicePrincipal}, {"BIGO", &School::bigo},     {"GITA", &School::gita},
 };
 
 const NumberField kNumbers[] = {
-    {"CHOIDAE", &School::partCount}, {"BANGSIK", &School::totalMethod}, {"BG", &School::bg},
-    {"SM", &School::sm},             {"KONG", &School::kong},           {"ILL", &School::ill},
-    {"SAGO", &School::sago},         {"SANGGO", &School::sanggo},       {"MUDAN", &School::mudan},
-    {"ETC", &School::etc},           {"SPC", &School::spc},             {"ALLKONG", &School::allKong},
-    {"ALLILL", &School::allIll},     {"ALLETC", &School::allEtc},       {"CTYPE", &School::cardType},
-    {"RTYPE", &School::readerType},  {"RPORT", &School::port},
+    {kPartCountField, &School::partCount}, {"BANGSIK", &School::totalMethod},
+    {"BG", &School::bg},                   {"SM", &School::sm},
+    {"KONG", &School::kong},               {"ILL", &School::ill},
+    {"SAGO", &School::sago},               {"SANGGO", &School::sanggo},
+    {"MUDAN", &School::mudan},             {"ETC", &School::etc},
+    {"SPC", &School::spc},                 {"ALLKONG", &School::allKong},
+    {"ALLILL", &School::allIll},           {"ALLETC", &School::allEtc},
+    {kCardTypeField, &School::cardType},   {"RTYPE", &School::readerType},
+    {"RPORT", &School::port},
 };
 
 // Table fields are numbered from 1. For example, index 0 maps to GOSA1, SANG1 and SANG1J.
@@ -50,35 +60,60 @@
 std::string basisField(int i) { return "SANG" + std::to_string(i + 1); }
 std::string thresholdField(int i) { return "SANG" + std::to_string(i + 1) + "J"; }
 
+// Calls visit once for each field of the record, with the field's name and the matching member of
+// every School passed in. The order is also the order in which changed fields are set, so it decides
+// which of several unfit values is refused first.
+template <typename Visit, typename... Schools>
+void forEachField(Visit visit, Schools&... s)
+{
+    for (const TextField& f : kTexts) visit(f.name, s.*f.member...);
+    for (const NumberField& f : kNumbers) visit(f.name, s.*f.member...);
+    for (int i = 0; i < kExamNameCount; ++i) visit(examField(i), s.examNames[i]...);
+    for (int i = 0; i < kAwardCount; ++i) {
+        visit(basisField(i), s.awardBasis[i]...);
+        visit(thresholdField(i), s.awardThreshold[i]...);
+    }
+}
+
+// The type of the School member chooses how its field is read and written: as text or as a whole
+// number.
+void readField(const dbf::Table& t, const std::string& field, std::string& value)
+{
+    value = t.asString(field);
+}
+
+void readField(const dbf::Table& t, const std::string& field, int& value)
+{
+    value = t.asInteger(field);
+}
+
+void writeField(dbf::Table& t, const std::string& field, const std::string& value)
+{
+    t.setString(field, value);
+}
+
+void writeField(dbf::Table& t, const std::string& field, int value)
+{
+    t.setInteger(field, value);
+}
+
 School readCurrent(const dbf::Table& t)
 {
     School s;
     // With no current record, every member keeps its default.
     if (!t.hasRecord()) return s;
-    for (const TextField& f : kTexts) s.*f.member = t.asString(f.name);
-    for (const NumberField& f : kNumbers) s.*f.member = t.asInteger(f.name);
-    for (int i = 0; i < kExamNameCount; ++i) s.examNames[i] = t.asString(examField(i));
-    for (int i = 0; i < kAwardCount; ++i) {
-        s.awardBasis[i] = t.asInteger(basisField(i));
-        s.awardThreshold[i] = t.asInteger(thresholdField(i));
-    }
+    forEachField([&t](const std::string& field, auto& value) { readField(t, field, value); }, s);
     return s;
 }
 
 // Sets on the record being edited every field whose value differs.
 void writeChanged(dbf::Table& t, const School& now, const School& before)
 {
-    for (const TextField& f : kTexts)
-        if (now.*f.member != before.*f.member) t.setString(f.name, now.*f.member);
-    for (const NumberField& f : kNumbers)
-        if (now.*f.member != before.*f.member) t.setInteger(f.name, now.*f.member);
-    for (int i = 0; i < kExamNameCount; ++i)
-        if (now.examNames[i] != before.examNames[i]) t.setString(examField(i), now.examNames[i]);
-    for (int i = 0; i < kAwardCount; ++i) {
-        if (now.awardBasis[i] != before.awardBasis[i]) t.setInteger(basisField(i), now.awardBasis[i]);
-        if (now.awardThreshold[i] != before.awardThreshold[i])
-            t.setInteger(thresholdField(i), now.awardThreshold[i]);
-    }
+    forEachField(
+        [&t](const std::string& field, const auto& value, const auto& old) {
+            if (value != old) writeField(t, field, value);
+        },
+        now, before);
 }
 
 // Drops every space, inner ones included, then cuts the result to width bytes. For example, "A B
@@ -91,24 +126,28 @@
     return txt::cutBytes(out, width);
 }
 
-}  // namespace
-
-std::optional<School> readSchool(const std::string& folder)
-{
-    dbf::Table t;
+// Opens the table read-only at its first record. Returns false when the table has no record.
+bool openFirstReadOnly(dbf::Table& t, const std::string& folder)
+{
     t.open(folder, kTable, dbf::Table::Mode::ReadOnly);
     t.first();
-    if (!t.hasRecord()) return std::nullopt;
+    return t.hasRecord();
+}
+
+}  // namespace
+
+std::optional<School> readSchool(const std::string& folder)
+{
+    dbf::Table t;
+    if (!openFirstReadOnly(t, folder)) return std::nullopt;
     return readCurrent(t);
 }
 
 std::optional<std::string> readSchoolName(const std::string& folder)
 {
     dbf::Table t;
-    t.open(folder, kTable, dbf::Table::Mode::ReadOnly);
-    t.first();
-    if (!t.hasRecord()) return std::nullopt;
-    return txt::trim(t.asString("SNAME"));
+    if (!openFirstReadOnly(t, folder)) return std::nullopt;
+    return txt::trim(t.asString(kNameField));
 }
 
 int readNamedSchoolCardType(const std::string& folder)
@@ -117,13 +156,23 @@
     t.open(folder, kTable, dbf::Table::Mode::ReadOnly);
     // The first record with a non-empty SNAME decides, so earlier empty records are passed over.
     // If there is no such record, the result is 0.
-    const std::vector<dbf::Row> rows = dbf::select(t, {{"SNAME", dbf::Op::NotEqual, dbf::Value("")}});
-    return rows.empty() ? 0 : rows.front().integer("CTYPE");
+    const std::vector<dbf::Row> rows =
+        dbf::select(t, {{kNameField, dbf::Op::NotEqual, dbf::Value("")}});
+    return rows.empty() ? 0 : rows.front().integer(kCardTypeField);
 }
 
 struct SchoolRecord::Impl {
     dbf::Table table;
     School stored;
+
+    // Reads the table's first record into stored and returns it, so that the caller can bring the
+    // editable copy in line. An empty table gives a School with its defaults.
+    const School& reload()
+    {
+        table.first();
+        stored = readCurrent(table);
+        return stored;
+    }
 };
 
 SchoolRecord::SchoolRecord() : d(std::make_unique<Impl>()) {}
@@ -134,9 +183,7 @@
 void SchoolRecord::open(const std::string& folder)
 {
     d->table.open(folder, kTable);
-    d->table.first();
-    d->stored = readCurrent(d->table);
-    values = d->stored;
+    values = d->reload();
 }
 
 void SchoolRecord::close()
@@ -171,9 +218,7 @@
         throw;
     }
     // Rereading after the post makes stored and values show what the table now holds.
-    t.first();
-    d->stored = readCurrent(t);
-    values = d->stored;
+    values = d->reload();
 }
 
 std::size_t updateSchoolPartCount(const std::string& folder, int count)
@@ -182,7 +227,7 @@
     t.open(folder, kTable);
     // With no conditions, CHOIDAE is set in every record of the table, and the number of records
     // updated is returned.
-    return dbf::updateWhere(t, {}, {{"CHOIDAE", dbf::Value(count)}});
+    return dbf::updateWhere(t, {}, {{kPartCountField, dbf::Value(count)}});
 }
 
 Bigo unpackBigo(std::string_view text)
